Several checks in the image viewer geometry tests pass for the wrong reason, because their inputs give the same answer under a mistaken rule. Cut-off fractions look like halves rounded to even, equal side ratios hide which side decides the fit, a hidden scroll bar sits at position 0, and a band that lost its size line but kept a blank date still counts one line. We want inputs where the mistake and the rule differ, for fitting, zoom steps, the source rectangle, point mapping and the information band. Viewer behaviour stays as it is.

These tests exist to fix the exact arithmetic of the viewer, so a check is only worth something if a plausible mistake makes it fail. Reading the inputs with that in mind, I find several that the right rule and a wrong one both satisfy. The fault is in the choice of values and not in the geometry functions, so the work stays in the test file and the expectations follow the rules already stated there and in the header.

The clearest example is the source rectangle. The comment promises halves to even and shows 25 / 2 = 12.5 going to 12 and 225 / 2 = 112.5 going to 112. Cutting off the fraction gives 12 and 112 as well, so a version that truncates passes. The check does rule out rounding halves up, but it cannot tell halves to even from truncation.

An odd whole part settles that. With both positions at 27 and a visible area of 200 x 200 at zoom 2, the near edges are 13.5 and the far edges are 113.5. Halves to even give 14 and 114, so the rectangle starts at (14, 14) and is 100 x 100. Truncation gives 13 and 113, which has the same size but the wrong position. The present input and this one together leave only the documented rule standing.

A second gap in the same place is whether the far edge is rounded or the size is. The existing comment rounds 225 / 2, which is the far edge, yet the expected 100 is also simply 200 / 2. I use positions 25 and 27 with a visible area of 202 x 198. Across, the edges are 12 and 114, so the width is 102, while 202 / 2 is 101. Down, they are 14 and 112, so the height is 98, while 198 / 2 is 99. One call separates the two readings in both directions.

Fitting has the same kind of blind spot. The 3000 x 4000 picture shrinks to exactly 300 x 400, and 1000 x 250 shrinks to exactly 400 x 100, so no rounding of a shrunk side takes place there. I add pictures of 4000 x 1336 and 4000 x 1332 in a 400 x 400 client. Their heights come to 133.6 and 133.2, which must be 134 and 133. Truncation misses the first, and always rounding up misses the second. The same sizes turned upright cover the width, since the two directions may well be computed in separate branches.

The expected positions follow from the integer halves that the table already relies on. A height of 134 gives 200 - 67 = 133, and a height of 133 gives 200 - 66 = 134. I deliberately keep these pictures larger than the client on both sides, so that the new cases test rounding and do not also raise the question of a picture that is too large in one direction only.

It is also worth asking which side decides. A rule that looked only at whether the picture is wide or tall would satisfy the shrinking cases, because the client is either square or has the picture's own proportions. A 4000 x 3000 picture in a 400 x 200 client breaks that: the height ratio, 200 / 3000, is the smaller one, so the result is 267 x 200 at x 67. Deciding by the picture's longer side would give 400 x 300, which overflows the client. The tall counterpart in a 200 x 400 client checks the other axis.

Zoom steps repeat the problem. The large picture in the table is 4000 x 3000, which has exactly the proportions of the 400 x 300 client, so either ratio gives the fitted scale 0.1. I add 8000 x 3000 and 4000 x 6000, each with 0.05 one way and 0.1 the other. A step in from the fitted scale must give 0.0625. Picking the larger ratio would give 0.125, so the two cases catch a version that uses only one axis or takes the wrong extreme.

The only zoomed step out in the table is the one that runs into the lower limit, so an ordinary one is missing. From 2.0 it must give 1.6. I also start one step at the limit itself, matching the existing case that stays at 16, and one from a fitted scale of 0.05, where 0.04 has to become 0.05. The last one shows that the limit applies to the result wherever the step started.

In the point mapping, the comment says that a hidden vertical bar brings in no vertical position. The mapping never sets that position, though, and its default is 0, so adding it would change nothing. Setting it to 70 makes the statement testable. The screen point (50, 130) must still map to (75, 50), while a version that ignores the visibility flag would return (75, 85). The reverse mapping of (75, 50) must likewise still return (50, 130).

The vertical bar is never the visible one either, so swapped or forgotten axis handling could go unnoticed. I add a mapping with only the vertical bar visible, at position 60, a leftover horizontal position of 90 and a visible area starting at x 40. The point (90, 40) maps to (25, 50) and back. A further mapping has both bars visible and no offset, the usual state of a picture that is too large both ways. In the new mappings I leave the offset at 0 on any axis whose bar is visible, because an axis that scrolls presumably fills the client and I do not want to invent a rule for the combination.

The fitted mapping has only a vertical offset, with the bitmap lying at y 50. A tall bitmap of 750 x 1000 puts the 50 on the x axis instead. I probe it at (110, 40) and not at the centre, because unequal distances on the axes make a swapped offset obvious: the result is (150, 100), and the way back returns the same point. The bitmap's origin lands at (50, 0).

The band has two smaller gaps. For an undated item without EXIF, the check counts one line, which a list holding only a blank date would also satisfy. Comparing the whole list with the size line covers the count and the content together, so nothing is loosened. For the band height with EXIF present, only shrinking from 60 to 36 is checked, and taking the smaller value would pass. Asking for growth from 36 to 60 with EXIF present closes that.

I prefer adding rows to the existing tables and statements beside the related checks over writing a separate test per mistake, since the neighbouring cases explain why each new value is needed. The one existing input that changes is the hidden bar's position, and both of its expected points stay as they are. The floating-point results go through the exact-within-ULP comparison that the zoom table presumably already uses, and the new factors are chosen so that no result sits near a rounding boundary by accident. I have not run the new cases; they rest on the stated rules and still have to be confirmed against the implementation.

@@ -64,6 +64,16 @@
         {"smaller: its own size, centred, never enlarged", {100, 50}, {400, 400}, QRect(150, 175, 100, 50)},
         {"odd halves round toward zero", {101, 51}, {400, 400}, QRect(150, 175, 101, 51)},
         {"the client's own proportions", {1000, 250}, {400, 100}, QRect(0, 0, 400, 100)},
+        // The shrunk sides above come out whole. Here the shorter side is 1336 x 0.1 = 133.6 or
+        // 1332 x 0.1 = 133.2, so neither cutting off nor always rounding up gives both results.
+        {"133.6 rows become 134", {4000, 1336}, {400, 400}, QRect(0, 133, 400, 134)},
+        {"133.2 rows become 133", {4000, 1332}, {400, 400}, QRect(0, 134, 400, 133)},
+        {"133.6 columns become 134", {1336, 4000}, {400, 400}, QRect(133, 0, 134, 400)},
+        {"133.2 columns become 133", {1332, 4000}, {400, 400}, QRect(134, 0, 133, 400)},
+        // The picture's longer side does not decide by itself: 200 / 3000 is smaller than
+        // 400 / 4000, and 4000 x 200 / 3000 = 266.67 becomes 267.
+        {"wide, but held by the height", {4000, 3000}, {400, 200}, QRect(67, 0, 267, 200)},
+        {"tall, but held by the width", {3000, 4000}, {200, 400}, QRect(0, 67, 200, 267)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,7 +111,16 @@
         {"in from a zoom", true, true, 2.0, {4000, 3000}, 2.5},
         {"in stops at 16", true, true, 13.0, {4000, 3000}, 16},
         {"at 16 stays", true, true, 16.0, {4000, 3000}, 16},
+        {"out from a zoom", false, true, 2.0, {4000, 3000}, 1.6},
         {"out stops at 0.05", false, true, 0.06, {4000, 3000}, 0.05},
+        {"at 0.05 stays", false, true, 0.05, {4000, 3000}, 0.05},
+        // 4000 x 3000 has the proportions of the 400 x 300 client, so both of its ratios are 0.1.
+        // The next two have 0.05 one way and 0.1 the other. The smaller one is the fitted scale,
+        // and 0.05 x 1.25 = 0.0625.
+        {"in from fitted, the width decides", true, false, 1.0, {8000, 3000}, 0.0625},
+        {"in from fitted, the height decides", true, false, 1.0, {4000, 6000}, 0.0625},
+        // The limit holds for a step from the fitted scale too: 0.05 / 1.25 = 0.04 becomes 0.05.
+        {"out from fitted 0.05 stays", false, false, 1.0, {8000, 6000}, 0.05},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,6 +139,12 @@
     EXPECT_EQ(ZoomSourceRect(100, 50, {200, 100}, 2.0), QRect(50, 25, 100, 50));
     // Halves to even: 25 / 2 = 12.5 -> 12, 225 / 2 = 112.5 -> 112.
     EXPECT_EQ(ZoomSourceRect(25, 25, {200, 200}, 2.0), QRect(QPoint(12, 12), QSize(100, 100)));
+    // Cutting off gives 12 and 112 as well, so halves that go up are needed beside them:
+    // 27 / 2 = 13.5 -> 14, 227 / 2 = 113.5 -> 114.
+    EXPECT_EQ(ZoomSourceRect(27, 27, {200, 200}, 2.0), QRect(QPoint(14, 14), QSize(100, 100)));
+    // The edges are rounded, not the size. Across they are 12 and 114, which makes 102 although
+    // 202 / 2 = 101. Down they are 14 and 112, which makes 98 although 198 / 2 = 99.
+    EXPECT_EQ(ZoomSourceRect(25, 27, {202, 198}, 2.0), QRect(QPoint(12, 14), QSize(102, 98)));
     EXPECT_DOUBLE_EQ(FittedDrawScale({400, 300}, {4000, 3000}, 1.0), 0.1);
     // Without a picture size there is no ratio to work out, and the third argument is returned.
     EXPECT_DOUBLE_EQ(FittedDrawScale({400, 300}, {0, 0}, 1.5), 1.5);
@@ -137,17 +162,50 @@
     EXPECT_EQ(ImageToScreen(fitted, {500, 375}), QPoint(200, 200));
     EXPECT_EQ(ImageToScreen(fitted, {0, 0}), QPoint(0, 50));
 
+    // A tall bitmap is fitted into 300 x 400 at x 50, so the offset belongs to the other axis:
+    // (110 - 50) / 0.4 = 150 across and 40 / 0.4 = 100 down.
+    TViewMapping tall = fitted;
+    tall.Source = {750, 1000};
+    EXPECT_EQ(ScreenToImage(tall, {110, 40}), QPoint(150, 100));
+    EXPECT_EQ(ImageToScreen(tall, {150, 100}), QPoint(110, 40));
+    EXPECT_EQ(ImageToScreen(tall, {0, 0}), QPoint(50, 0));
+
     TViewMapping zoomed;
     zoomed.Zoomed = true;
     zoomed.Zoom = 2.0;
     zoomed.HorizontalVisible = true;
     zoomed.HorizontalPosition = 100;
+    zoomed.VerticalPosition = 70;
     zoomed.Visible = QRect(0, 30, 400, 200);
     // The scroll position is added and the offset of the visible area taken off before dividing by
     // the zoom: (50 + 100) / 2 = 75 and (130 - 30) / 2 = 50. The vertical bar is not set visible,
-    // so no vertical position comes in.
+    // so its position does not come in. With it the result would be (130 + 70 - 30) / 2 = 85.
     EXPECT_EQ(ScreenToImage(zoomed, {50, 130}), QPoint(75, 50));
     EXPECT_EQ(ImageToScreen(zoomed, {75, 50}), QPoint(50, 130));
+
+    // The axes the other way round: the vertical bar counts and the horizontal position does not.
+    // (90 - 40) / 2 = 25 and (40 + 60) / 2 = 50.
+    TViewMapping upright;
+    upright.Zoomed = true;
+    upright.Zoom = 2.0;
+    upright.HorizontalPosition = 90;
+    upright.VerticalVisible = true;
+    upright.VerticalPosition = 60;
+    upright.Visible = QRect(40, 0, 300, 400);
+    EXPECT_EQ(ScreenToImage(upright, {90, 40}), QPoint(25, 50));
+    EXPECT_EQ(ImageToScreen(upright, {25, 50}), QPoint(90, 40));
+
+    // Both bars, each with its own position: (50 + 100) / 2 = 75 and (40 + 60) / 2 = 50.
+    TViewMapping both;
+    both.Zoomed = true;
+    both.Zoom = 2.0;
+    both.HorizontalVisible = true;
+    both.HorizontalPosition = 100;
+    both.VerticalVisible = true;
+    both.VerticalPosition = 60;
+    both.Visible = QRect(0, 0, 400, 400);
+    EXPECT_EQ(ScreenToImage(both, {50, 40}), QPoint(75, 50));
+    EXPECT_EQ(ImageToScreen(both, {75, 50}), QPoint(50, 40));
 
     TViewMapping empty;
     // A mapping without sizes answers the origin instead of dividing by zero.
@@ -217,7 +275,9 @@
     // value(1) gives an empty string if the line is missing, where an index would be out of range.
     EXPECT_EQ(InfoBandLines(*item, &exif).value(1), QStringLiteral("2001:02:03 04:05:06"));
     // With no date from either source the line is left out, not shown blank.
-    EXPECT_EQ(InfoBandLines(*item, nullptr).size(), 1);
+    // The whole list is compared, because a blank date line alone would also be one line.
+    const QStringList sizeOnly = {QStringLiteral("4000 x 3000 - 1024 Bytes")};
+    EXPECT_EQ(InfoBandLines(*item, nullptr), sizeOnly);
 }
 
 TEST(ImageViewerGeometry, TheBandDoesNotShrinkWhileExifIsMissing) {
@@ -227,4 +287,7 @@
     EXPECT_EQ(NextBandHeight(60, 36, false), 60);
     EXPECT_EQ(NextBandHeight(60, 36, true), 36);
     EXPECT_EQ(NextBandHeight(36, 60, false), 60);
-}
+    // With EXIF the needed height counts in both directions. Taking the smaller of the two would
+    // pass the step from 60 to 36 above, but not this one.
+    EXPECT_EQ(NextBandHeight(36, 60, true), 60);
+}
